When a dictionary record is cut short, the unpacking functions raise DictionaryFormatError with one fixed sentence, "dictionary record ends inside a packed article". It does not say whether the flag byte, a header code, a text or a code block was cut off, nor which entry or position was involved, so a damaged data file is hard to examine.

Please make this error name the part being read, its number where it has one, the missing byte, where reading began and the input size. The exception type, the existing opening words and everything unpacked from sound records must stay the same.

Every byte the unpacking takes from a record goes through GetByte, which compares pos with the size of the span and calls ThrowRecordEndsInsideArticle when the span is exhausted. That function takes no arguments and throws one constant sentence. At the moment of failure the position and the size are both known, yet neither reaches the message, and the part of the article being decoded is not known at that level at all.

The consequence is that very different kinds of damage look alike. A record that stops directly behind a flag byte, one that stops in the middle of a text, and one that loses its last code block all produce the same words. Someone examining a dictionary file has to unpack it by hand to learn which of these happened, although the code has just worked out exactly that.

Adding only the position would be the cheapest improvement, but it says very little. The reading is sequential, so the missing byte is almost always the one whose position equals the input size. The useful facts are the part that needed the byte, its number, and the position where the call started reading. Those last facts belong to the functions above GetByte, so they have to be carried down to it.

I carry them in a small struct, PackedInput, which holds the span together with the start position, the name of the part and a number. GetByte takes it in place of the bare span. The calls that already read GetByte(in, pos) inside UnpackCodeString and UnpackCodeBlock keep their form, because only the type of the parameter called in changes. The functions that know the layout set the part before they read it.

The alternative I considered is catching the exception in UnpackArticle and throwing a richer one. That would need a local record of progress anyway, and it would have to be repeated in UnpackCodes, UnpackHeadCodes and PackedArticleHeaderCode. It would also build the error twice. Passing the description down gives one throw site and one wording.

GetByte is on the hot path, and its comment says so. The check remains one comparison, and all string building stays in the function marked cold and noinline. The part names are string literals held by pointer, so setting a part costs two stores per header code, text or code block, not per byte. Nothing is formatted unless the input really ends too early.

HalfByteReader needs some care, because it lives across all the texts of an article. If it copied the description when it was constructed, every failure would name whatever part was current at that moment. I therefore let it hold a reference to the PackedInput that UnpackArticle owns. UnpackArticle enters the text of the next entry before each DecodeText call, and the reader sees that change. Both objects are locals of the same function and the reader is declared second, so the reference cannot outlive its target.

Take the two bytes 0x01 and 0xE7 passed to UnpackArticle at position 0. The flag gives a count of two entries with no header codes. The second byte holds the half-bytes 14 and 7, and 7 is the end mark, so the first text is complete and the second text needs another byte. Today the message is only the fixed sentence. With the new lines it continues with "text of entry 2 needs byte 2, reading began at byte 0, input size 2".

The single byte 0x80 shows the header case. It announces one entry and header code 3, and there is nothing behind it. Today that yields the same sentence as the previous input. Afterwards UnpackArticle reports that header code 3 needs byte 1 of an input of size 1. PackedArticleHeaderCode, asked for code 3 on the same byte, gives the identical message, since both functions use the same part names.

The two functions can still differ for good reason. With the lone byte 0xA0, header codes 1 and 3 are both announced. UnpackArticle fails on header code 1 at byte 1, because it reads the codes in order. PackedArticleHeaderCode, asked for code 3, skips the place of code 1 and fails on header code 3 at byte 2. Each message describes the read that really failed, which is why I print the needed byte separately from the size.

Entries are numbered within the packed article, starting from 1, and not by their index in Entries. The two differ when first_entry is above 1, and the message is about bytes in the record, so the packed numbering is the one that helps. UnpackCodes counts the blocks it was asked to read in the same way. Byte positions count from 0, like pos itself, and I state that in a comment beside the message.

UnpackArticle currently ends by handing the code blocks to UnpackCodes. If it kept doing so, the start position in the message would be that of the first code block, not of the article. I therefore let UnpackArticle loop over UnpackCodeBlock itself with its own PackedInput. The order of reads and the entries written are the same as before. UnpackCodes keeps its signature for outside callers and reports the position it was given.

UnpackHeadCodes reads a block that strictly speaking is not part of an article. I keep the opening words there too, so that anything matching the beginning of the message continues to work, and the part name "head code block" makes the distinction. The dictionary set code passes spans that start at the front of the record, so the reported bytes are record positions there. The size is that of the span it passes, which may be cut at a group's end.

Tests should check that a short input still raises DictionaryFormatError, that the message starts with the old sentence, and that it names the flag byte, a header code, a text and a code block for inputs cut at those places. One case should begin at a nonzero position, and one should use first_entry 2 to fix the numbering. A complete article should still unpack to the same fields and return the same end position.

@@ -88,15 +88,47 @@
   PutByte(out, pos, static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Marked cold and noinline, which keeps the throw out of GetByte's inlined body.
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowRecordEndsInsideArticle() {
-  throw DictionaryFormatError("dictionary record ends inside a packed article");
+// The input of one unpacking call, together with what is being read from it. The fields behind the
+// bytes serve only the message of an input that ends too early.
+struct PackedInput {
+  In bytes;
+  // Where the call began to read: the first byte of the article or of the code blocks.
+  std::size_t start;
+  // The part being read, always a string literal, so entering a part copies no text.
+  const char* part;
+  // The number of the part counted from 1, or 0 for a part that has none.
+  int number = 0;
+
+  // Names the part that the bytes read next belong to.
+  void Enter(const char* new_part, int new_number) {
+    part = new_part;
+    number = new_number;
+  }
+};
+
+// Marked cold and noinline, which keeps the throw out of GetByte's inlined body. Byte positions in
+// the message count from 0, as pos does. An input of two bytes that ends before its second text
+// gives "...: text of entry 2 needs byte 2, reading began at byte 0, input size 2".
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowRecordEndsInsideArticle(const PackedInput& in, std::size_t pos) {
+  std::string message = "dictionary record ends inside a packed article: ";
+  message += in.part;
+  if (in.number != 0) {
+    message += ' ';
+    message += std::to_string(in.number);
+  }
+  message += " needs byte ";
+  message += std::to_string(pos);
+  message += ", reading began at byte ";
+  message += std::to_string(in.start);
+  message += ", input size ";
+  message += std::to_string(in.bytes.size());
+  throw DictionaryFormatError(message);
 }
 
 // In line: the unpacking reads every byte of an article through it.
-inline std::uint8_t GetByte(In in, std::size_t& pos) {
-  if (pos >= in.size()) ThrowRecordEndsInsideArticle();
-  return in[pos++];
+inline std::uint8_t GetByte(const PackedInput& in, std::size_t& pos) {
+  if (pos >= in.bytes.size()) ThrowRecordEndsInsideArticle(in, pos);
+  return in.bytes[pos++];
 }
 
 class HalfByteWriter {
@@ -129,7 +161,9 @@
 
 class HalfByteReader {
  public:
-  HalfByteReader(In in, std::size_t pos) : in_(in), pos_(pos) {}
+  // The input is held by reference, so a read that fails names the part its owner entered last, not
+  // the one that was current when the reader was made.
+  HalfByteReader(const PackedInput& in, std::size_t pos) : in_(in), pos_(pos) {}
   // Returns the high nibble of a fresh byte first, then the low nibble of the held byte, so
   // half-bytes come back in the order HalfByteWriter put them.
   std::uint8_t Next() {
@@ -145,7 +179,7 @@
   std::size_t Position() const { return pos_; }
 
  private:
-  In in_;
+  const PackedInput& in_;
   std::size_t pos_;
   std::uint8_t byte_ = 0;
   bool pending_ = false;
@@ -254,7 +288,7 @@
 
 // An absent code is stored as two NUL bytes with length 0, so its bytes past the length read as
 // zeros afterwards rather than what the field held before.
-void UnpackCodeString(In in, std::size_t& pos, bool present, ShortString<2>& code) {
+void UnpackCodeString(const PackedInput& in, std::size_t& pos, bool present, ShortString<2>& code) {
   if (present) {
     const char chars[2] = {static_cast<char>(GetByte(in, pos)), static_cast<char>(GetByte(in, pos))};
     code.Assign(std::string_view(chars, 2));
@@ -266,7 +300,7 @@
 
 // Must read in PackCodeBlock's order. A code byte whose bit is clear comes back as 0, the same
 // value that made packing leave it out.
-void UnpackCodeBlock(TArticleEntry& e, In in, std::size_t& pos) {
+void UnpackCodeBlock(TArticleEntry& e, const PackedInput& in, std::size_t& pos) {
   const std::uint8_t flag = GetByte(in, pos);
   // The code bytes in their order (CodeByte 0..5), each present when its flag bit is set.
   const auto next = [&](unsigned bit) -> std::uint8_t { return (flag & bit) != 0 ? GetByte(in, pos) : 0; };
@@ -397,12 +431,17 @@
   return pos;
 }
 
-std::size_t UnpackCodes(In in, std::size_t pos, std::span<TArticleEntry> entries) {
-  for (TArticleEntry& e : entries) UnpackCodeBlock(e, in, pos);
+std::size_t UnpackCodes(In bytes, std::size_t pos, std::span<TArticleEntry> entries) {
+  PackedInput in{bytes, pos, "code block of entry"};
+  for (TArticleEntry& e : entries) {
+    ++in.number;
+    UnpackCodeBlock(e, in, pos);
+  }
   return pos;
 }
 
-std::size_t UnpackHeadCodes(TArticleEntry& entry, In in, std::size_t pos) {
+std::size_t UnpackHeadCodes(TArticleEntry& entry, In bytes, std::size_t pos) {
+  const PackedInput in{bytes, pos, "head code block"};
   UnpackCodeBlock(entry, in, pos);
   return pos;
 }
@@ -459,7 +498,8 @@
 
 // Unpacks into the entries from first_entry onward. The whole range is checked before anything is
 // stored.
-std::size_t UnpackArticle(std::uint8_t side, TArticle& article, In in, std::size_t pos, int first_entry) {
+std::size_t UnpackArticle(std::uint8_t side, TArticle& article, In bytes, std::size_t pos, int first_entry) {
+  PackedInput in{bytes, pos, "flag byte"};
   const std::uint8_t flag = GetByte(in, pos);
   const int count = (flag & 7) + 1;
   const std::uint8_t kind = PackedArticleKind(flag);
@@ -467,28 +507,41 @@
     ThrowRangeError("article entry", first_entry + count - 1, 1, kMaxArticleEntries);
   }
   for (int h = 1; h <= 3; ++h) {
+    in.Enter("header code", h);
     article.HeaderCodes[h] = (flag & (0x10 << h)) ? GetByte(in, pos) : 0;
   }
   article.EntryCount = static_cast<std::uint8_t>(count);
   // side must be the one used when packing, or the texts are decoded through another slot.
   const DecodeSlot& slot = kDecodeSlots[UnpackerAlphabetSlot(kind, side)];
   HalfByteReader r(in, pos);
-  for (int i = 0; i < count; ++i) DecodeText(slot, r, article.Entries[first_entry + i].Text);
+  // The parts are numbered by the entry's place in the packed article, whatever first_entry is.
+  for (int i = 0; i < count; ++i) {
+    in.Enter("text of entry", i + 1);
+    DecodeText(slot, r, article.Entries[first_entry + i].Text);
+  }
   // Position lies past the byte of the last half-byte read, so a padding half-byte is skipped.
   pos = r.Position();
-  return UnpackCodes(in, pos, std::span<TArticleEntry>(&article.Entries[first_entry], count));
+  // Read here rather than through UnpackCodes, so a failure still names the article's first byte.
+  for (int i = 0; i < count; ++i) {
+    in.Enter("code block of entry", i + 1);
+    UnpackCodeBlock(article.Entries[first_entry + i], in, pos);
+  }
+  return pos;
 }
 
 // Reads one header code without unpacking the article; returns 0 when its flag bit is clear. With
 // codes 1 and 3 present, asking for 3 skips the byte of code 1 and reads the byte behind it.
-std::uint8_t PackedArticleHeaderCode(In in, std::size_t pos, int h) {
+std::uint8_t PackedArticleHeaderCode(In bytes, std::size_t pos, int h) {
   if (h < 1 || h > 3) ThrowRangeError("article header code", h, 1, 3);
+  // The same part names as in UnpackArticle, so a missing flag byte reads alike from both.
+  PackedInput in{bytes, pos, "flag byte"};
   const std::uint8_t flag = GetByte(in, pos);
   if ((flag & (0x10 << h)) == 0) return 0;
   // The codes present stand in order behind the flag.
   for (int before = 1; before < h; ++before) {
     if (flag & (0x10 << before)) ++pos;
   }
+  in.Enter("header code", h);
   return GetByte(in, pos);
 }
 
